The words that end a row of the plan tables are read carelessly. A depth or time that is not a number throws a plain standard exception instead of failing like an unknown word, a number with stray characters after it is accepted, and a misspelled sample format goes unremarked. Such a mistake should fail the test, show the row it stands in, and let the remaining rows be checked.

The words of a row are test data written by hand, so a slip in them should point at itself. AudioThroughAs does its reading inside the lambda that it returns, so the format name and the depth are looked at only when the run calls the maker of the audio effects. There std::stoi throws std::invalid_argument for a missing or unreadable depth. That is none of the media exceptions by which a plan is refused, so it probably leaves the test and takes the results of all other rows with it. Where a row is refused before the input is opened, the maker is not called and the mistake is not noticed at all.

Two further slips are silent. av_get_sample_fmt answers an unknown name with AV_SAMPLE_FMT_NONE, and the cast turns that into Conf::SampleFormats::Unknown, which goes into the effects as if somebody had asked for it. Both std::stoi and std::stod stop at the first character that does not fit, so trailing letters are ignored.

With the present lines, "a=s32" gives the pair "s32" and an empty depth, and std::stoi throws as soon as the effects are made. "at=2.6s" quietly becomes 2.6. With the new lines, "a=s32" records a failure saying that "" is not a number and goes on with a depth of 0. "at=2.6s" still yields 2.6, but the test fails and quotes "2.6s". Correct words such as "a=s32,24" and "at=-1" give the same values as now.

I could catch std::exception around each plan, but that would only turn the throw into text and would miss both silent cases. Instead I read format and depth before the lambda is made, and let the lambda capture the two results. One small template serves the int depth and the double time: it extracts the number from a string stream and requires that this succeeds and that the stream has reached its end, which rules out an empty text and trailing characters alike. It uses ADD_FAILURE, which does not end the test, so reading continues. Reading early also keeps the failures on the thread that reads the row, and SCOPED_TRACE needs that, because its message belongs to the thread that sets it.

The trace is needed because an empty depth says nothing about where it came from. Setting it to the whole line before ReadOptions is called names the row for every failure recorded in that pass of the loop, including that for an unknown word. What has to hold afterwards is that the existing rows give the same plans and refusals with no new failure. To check the new behaviour by hand, I would put in a row with a missing depth, one with a misspelled format and one with a time that ends in a letter: each should be reported with its line, and the rows after it should still be compared.

@@ -357,16 +357,28 @@
     return {text.substr(0, at), text.substr(std::min(at + 1, text.size()))};
 }
 
+/// The number that the text is; the test fails, but goes on, where it is none or has more behind it.
+template <class Number>
+Number ReadNumber(std::string const& text) {
+    Number number{};
+    std::istringstream stream(text);
+    // Only a number that reaches to the end of the text leaves the stream at its end.
+    if (!(stream >> number) || !stream.eof())
+        ADD_FAILURE() << "not a number: \"" << text << '"';
+    return number;
+}
+
 Media::MakeAudioEffects AudioThroughAs(std::pair<std::string, std::string> const& formatAndDepth) {
-    // The pair is captured by copy, so the effects do not depend on the text they were read from.
+    // Both are read here rather than in the effects, so a mistake shows even where no effects are
+    // made. The name is that of an FFmpeg sample format, such as "s32", "dbl" or "s16".
+    AVSampleFormat const format = av_get_sample_fmt(formatAndDepth.first.c_str());
+    if (format == AV_SAMPLE_FMT_NONE)
+        ADD_FAILURE() << "not a sample format: \"" << formatAndDepth.first << '"';
+    int const depth = ReadNumber<int>(formatAndDepth.second);
     return [=](Media::AudioStreamInfo const& info) {
         Media::AudioEffects effects = AudioThrough()(info);
-        // The name is looked up as an FFmpeg sample format, such as "s32", "dbl" or "s16", and
-        // cast to the project's enum.
-        effects.output.format =
-            static_cast<Conf::SampleFormats>(av_get_sample_fmt(formatAndDepth.first.c_str()));
-        // stoi throws when the depth is missing or is not a number.
-        effects.depth = std::stoi(formatAndDepth.second);
+        effects.output.format = static_cast<Conf::SampleFormats>(format);
+        effects.depth = depth;
         return effects;
     };
 }
@@ -393,7 +405,7 @@
         else if (key == "aoption")
             options.audioEncoderOptions.push_back(Split(value));
         else if (key == "at")
-            options.at = std::stod(value);
+            options.at = ReadNumber<double>(value);
         else if (word == "lossless")
             options.quality = Media::Quality::Lossless;
         else if (word == "overwrite")
@@ -424,6 +436,8 @@
             std::string output;
             // std::quoted lets a row give the empty input as "".
             words >> std::quoted(input) >> output;
+            // Failures from here on name the row.
+            SCOPED_TRACE(line);
             Media::RunOptions options = ReadOptions(words);
             // A bare name with no "/" or "-" goes through File; paths, URLs and the empty name
             // stay as written, so the empty one reaches Plan empty.
